The permission tests follow one unit at a time and compare the content of at most one file per case, so a write that lands in another file goes unseen. Please also cover a unit that is closed and reopened on a file with wider permissions, and a read-only and a write-only file open on two units at once, including the errors there. After each case, all the prepared files should be checked, and the locked folder should have gained no new file. Setup, checks and cleanup should also work when an ordinary user runs the tests, not just root.

The loop in this test prepares four files, runs the driver once per case, and then reads back a single file, the one named in `c.file`. When `c.file` is empty, nothing is read back at all. The case "no new file in a locked folder" is an example: its last two fields are empty strings, so the content of `rw.txt`, `ro.txt`, `wo.txt` and `none.txt` is never looked at after that run. The check that `locked/new.txt` does not exist runs once, after the loop has finished, so a failure there does not say which case created the file.

That is enough for a case with one unit on one file, but it is too weak for the behaviour I want to add. When a file grants only part of the access, the unit is connected for reading only or for writing only. That limit belongs to the connection. It should end when the unit is closed, and it should not reach a second unit that is open at the same time. Both situations involve two files, so a useful check has to look at the file that should change and also at the one that should not.

The second problem is who runs the test. `SETPRIV_WHEN_ROOT` fills `setpriv_` only when the effective user is root; otherwise the driver runs as the current user. In that second situation, the test process itself is bound by the modes it sets. The comment on `make_file` says that the content is written before the mode is set, so that it can be written even when the mode leaves no write permission. This holds only for the first time a file is made. On the second pass through the loop `ro.txt` already has mode `kReadOnly`, so an ordinary user may not open it for writing.

Reading back has the same weakness. Take "no permission at all", which expects `none.txt` to hold "secret\n". The file has `fs::perms::none`, and the present loop passes it straight to `read_file`. Root can read it, but an ordinary user gets a refusal from the system, even though he owns the file. I have not checked how `read_file` and `write_file` report such a refusal, but neither an exception nor an empty string would give the expected content.

Once I check all the files after each case, this weakness matters much more, because `none.txt` and `wo.txt` are then read on every pass. So the wider check and the handling of modes have to come together. In `make_file`, I give the owner read and write permission if the file already exists, then write the content, and then set the requested mode. For reading, a small helper, `content_of`, adds `owner_read` with `fs::perm_options::add` before it calls `read_file`. The owner may change the mode of his own file whatever that mode is, and so may root.

Adding the read permission does change the mode of the file under test, so the order matters. `content_of` is called only after `run` has returned, and `make_file` sets the full mode again before the next case starts. The driver therefore always meets the modes that the table of starting files gives. `wo.txt`, for instance, is readable by its owner while I compare it, and is back at `kWriteOnly` before the next run.

The starting files go into one table, `kStartFiles`, with name, content and mode. The alternative is to keep the separate `make_file` calls and give each case a list of expected contents. That would repeat the same starting contents in many cases, and a forgotten entry would go unnoticed. With the table, `file` and `content` keep their places in `Case`: they name the one file whose expected content the case states, and every other file must still hold its starting content. No existing case needs to be rewritten for this.

`locked/ro.txt` also has to be in the table, because otherwise a case that names it in `file` would silently lose its content check. This file needs some care, since an ordinary user cannot create a file in the folder once it is locked. I therefore make all the starting files once before the folder gets its restricted permissions. The later passes only change the mode and the content of an existing file, and that needs no write permission on the folder.

Cleanup has a related problem. `TempDir` removes its folder with its content when the object goes, but removing `locked/ro.txt` requires write permission on `locked`. Root is not held back by that, whereas an ordinary user is. A `TearDown` that gives the owner full access to `locked` solves it, because it runs before the fixture's members are destroyed. It must first ask whether the folder exists, since `SetUp` can leave early when `setpriv` is missing, and `fs::permissions` throws for a path that is not there.

The first two new cases reuse unit 10. One reads `ro.txt`, closes the unit, opens `rw.txt` on it and writes "new". The output must be "w [data]\n", `rw.txt` must hold "new\n", and `ro.txt` must still hold "data\n". If the read limit survived the close, the write would fail with status 2. The other case writes to `wo.txt` first, and then reads `rw.txt` through the same unit. It expects "w [old]\n", "new\n" in `wo.txt`, and "old\n" still in `rw.txt`.

The other three cases keep `ro.txt` on unit 10 and `wo.txt` on unit 11 at the same time. In the successful one, unit 10 is read and unit 11 is written. In the two failing ones, unit 10 is written or unit 11 is read, and the message and the end of the locus must name the right unit and the right file. For the write to unit 10, that end is " (unit 10, file 'ro.txt')". These two cases leave `file` empty, which now means that all five files must be as they started, including the `wo.txt` that was open when the run stopped.

With the present loop, the failing write case would pass even if the text "x" ended up in `wo.txt` through unit 11, since an empty `file` skips the content comparison. With the new loop, `c.file` matches no entry of the table, so the expected content of `wo.txt` is "old content\n", and the misplaced write is reported together with the name of the case and the name of the file. That is the kind of mix-up between units that these cases are meant to catch.

Finally, the check for `locked/new.txt` moves into the loop and carries the case name. It still covers the end of the whole run, because the last pass checks it too, and it now points to the first case that creates the file. The comment above `Case` says that an empty `file` skips the content check, which stops being true, so it has to describe the new meaning. The opening comment should also mention the connections and the second unit. The expected results rest on open, read, write and close behaving per connection; I expect the driver to accept unit 11 just as it accepts unit 10, and a first run of the test should confirm that.

@@ -1,6 +1,7 @@
 // Opening files without every permission, run as an unprivileged user (root
 // would open a read-only file for writing): the read-write, read-only and
-// write-only attempts, and the errors of a unit that got only one of them.
+// write-only attempts, the errors of a unit that got only one of them, and
+// that this limit ends with the connection and does not reach another unit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
                                  fs::perms::others_read | fs::perms::others_exec);
   }
 
+  // An ordinary user cannot remove the files of a folder he may not write, so the locked folder is
+  // opened again before dir goes. It does not exist when SetUp left the test early.
+  void TearDown() override {
+    if (fs::exists(dir / "locked")) {
+      fs::permissions(dir / "locked", fs::perms::owner_all);
+    }
+  }
+
   // The driver as user and group 65534 (nobody) when the test runs as root.
   testsupport::RunResult run(const std::vector<std::string>& ops) {
     testsupport::RunOptions options;
@@ -54,10 +63,21 @@
   }
 
   // The content is written before the mode is set, so it can be written even when the mode leaves
-  // no write permission.
+  // no write permission. A file left by an earlier case first gets its owner's access back, which
+  // an ordinary user needs to write it again.
   void make_file(const std::string& name, const std::string& content, fs::perms mode) {
+    if (fs::exists(dir / name)) {
+      fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
     testsupport::write_file(dir / name, content);
     fs::permissions(dir / name, mode);
+  }
+
+  // What a file holds, whatever its mode. The owner's read permission it adds stays until make_file
+  // sets the mode again.
+  std::string content_of(const std::string& name) {
+    fs::permissions(dir / name, fs::perms::owner_read, fs::perm_options::add);
+    return read_file(dir / name);
   }
 
   // Every name a case uses is relative to this folder, since run sets it as the working directory.
@@ -72,16 +92,31 @@
 constexpr auto kWriteOnly = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 constexpr auto kReadWrite = kReadOnly | kWriteOnly;
 
+// The files every case starts with.
+struct StartFile {
+  const char* name;
+  const char* content;
+  fs::perms mode;
+};
+constexpr StartFile kStartFiles[] = {
+    {"rw.txt", "old\n", kReadWrite},
+    {"ro.txt", "data\n", kReadOnly},
+    {"wo.txt", "old content\n", kWriteOnly},
+    {"none.txt", "secret\n", fs::perms::none},
+    {"locked/ro.txt", "locked data\n", kReadOnly},
+};
+
 TEST_F(Permissions, OpenAttempts) {
   // The locked folder can be read and searched but not written, so its read-only file still opens
   // for reading while no new file can be created in it.
   fs::create_directory(dir / "locked");
-  make_file("locked/ro.txt", "locked data\n", kReadOnly);
+  // The files are made before the folder is locked; later an ordinary user could create none in it.
+  for (const auto& f : kStartFiles) make_file(f.name, f.content, f.mode);
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
-  // An empty message means the run must leave standard error empty; an empty file skips the
-  // content check.
+  // An empty message means the run must leave standard error empty. The starting files other than
+  // file must keep their content, so an empty file means that none of them may change.
   struct Case {
     const char* name;
     std::vector<std::string> ops;
@@ -111,14 +146,31 @@
        " (unit 10)", "none.txt", "secret\n"},
       {"no new file in a locked folder", {"open", "10", "locked/new.txt", "unknown"}, 2, "",
        "Cannot open file 'locked/new.txt': Permission denied", " (unit 10)", "", ""},
+      // The limit of the first connection is gone once the unit is closed and opened again.
+      {"read-only, then read-write on the same unit",
+       {"open", "10", "ro.txt", "old", "whole", "10", "close", "10", "open", "10", "rw.txt", "old", "write", "10", "(a)",
+        "t:new"},
+       0, "w [data]\n", "", "", "rw.txt", "new\n"},
+      {"write-only, then read-write on the same unit",
+       {"open", "10", "wo.txt", "old", "write", "10", "(a)", "t:new", "close", "10", "open", "10", "rw.txt", "old",
+        "whole", "10"},
+       0, "w [old]\n", "", "", "wo.txt", "new\n"},
+      // Two units open at once each keep their own limit.
+      {"read-only and write-only on two units",
+       {"open", "10", "ro.txt", "old", "open", "11", "wo.txt", "old", "whole", "10", "write", "11", "(a)", "t:new",
+        "close", "11"},
+       0, "w [data]\n", "", "", "wo.txt", "new\n"},
+      {"read-only cannot write beside a write-only unit",
+       {"open", "10", "ro.txt", "old", "open", "11", "wo.txt", "old", "whole", "10", "write", "10", "(a)", "t:x"},
+       2, "w [data]\n", "Cannot write to file opened for READ", " (unit 10, file 'ro.txt')", "", ""},
+      {"write-only cannot read beside a read-only unit",
+       {"open", "10", "ro.txt", "old", "open", "11", "wo.txt", "old", "whole", "10", "read", "11", "(a)", "t4"},
+       2, "w [data]\n", "Cannot read from file opened for WRITE", " (unit 11, file 'wo.txt')", "", ""},
   };
-  // The four files get their content and mode again before each case, so writes from an earlier
+  // The starting files get their content and mode again before each case, so writes from an earlier
   // case are not seen.
   for (const auto& c : cases) {
-    make_file("rw.txt", "old\n", kReadWrite);
-    make_file("ro.txt", "data\n", kReadOnly);
-    make_file("wo.txt", "old content\n", kWriteOnly);
-    make_file("none.txt", "secret\n", fs::perms::none);
+    for (const auto& f : kStartFiles) make_file(f.name, f.content, f.mode);
     const auto r = run(c.ops);
     EXPECT_EQ(r.exit_code, c.status) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
@@ -130,13 +182,13 @@
       EXPECT_EQ(report.message, c.message) << c.name;
       EXPECT_TRUE(report.locus.ends_with(c.locus_end)) << c.name << ": " << report.locus;
     }
-    if (!c.file.empty()) {
-      EXPECT_EQ(read_file(dir / c.file), c.content) << c.name;
+    for (const auto& f : kStartFiles) {
+      const std::string expected = c.file == f.name ? c.content : std::string(f.content);
+      EXPECT_EQ(content_of(f.name), expected) << c.name << ": " << f.name;
     }
+    // No case may create the file, the failed open with status unknown included.
+    EXPECT_FALSE(fs::exists(dir / "locked/new.txt")) << c.name;
   }
-  // The failed open with status unknown must not have created the file, even after every case has
-  // run.
-  EXPECT_FALSE(fs::exists(dir / "locked/new.txt"));
 }
 
 }  // namespace
